The test that records a windowed session and replays it headless only covers a run that nothing interrupts. Players do hide the window in the middle of a game, and a slow machine can hold up a single frame for half a second. In both cases real time and world time drift far apart, and that is where a recording could go wrong unnoticed. Please also check that a session hidden halfway, and one with a stalled frame halfway, replay headless to the same world. The checks on the uninterrupted session must stay as strict as they are.

The test named ASessionDrawnAtAnUnevenPaceReplaysHeadlessToTheSameWorld opens a WindowedLoop on brick-classic with seed 7, records it with --record and dumps the final world with --dump. It then runs the same build headless, once with the recorded script and once without any input. The window's world must equal the replayed world and must differ from the untouched one. This is the strongest check available on the promise in WindowedLoop's own comment, that a recorded session replays headless exactly.

What the test lacks is an interruption. Its loop runs while frameCount is below 240, pushes mouse events and calls Frame each time, with nothing else happening on the way. A test called AHiddenWindowNeitherStepsNorDrawsAndResumesWithoutABurst follows it, but its options contain no --record and, as its name says, it is about stepping and drawing. So the combination of recording and hiding is probably not checked anywhere in these tests.

That combination deserves a check because the two clocks separate there. The loop turns real time into fixed steps of 1/60 s. While the window is hidden, real time passes and the world does not step. An event that arrives in that period has to end up on some world step, and the recording has to name the same step. The Input header says that its observer sees each event as it is applied, and that the recorder listens there, so I expect this to hold. No replay confirms it for an interrupted session, though.

A stalled frame is the opposite case. The window stays visible, but one frame arrives half a second after the previous one. The header says that the loop runs as many steps as the elapsed time holds, a few at most. At 60 steps a second, 500 ms holds 30 steps, so some of them cannot run in that frame. If a recording were tied to real time instead of to steps, this is where the replay would drift away from the window's world.

I want each interrupted session to go through exactly the same procedure as the uninterrupted one. Copying the test body twice would work, but then three copies of the sweep, the two headless runs and the comparison would have to be kept in agreement. Instead, the existing body becomes a member function of the fixture, ExpectSessionReplays, and the three tests call it. The uninterrupted test keeps its name and passes no interruption.

WindowReplay is an alias of test::WindowFixture today, so it cannot hold a member of its own. I turn it into a small class derived from that fixture. The body uses m_platform and m_window, which a derived class can reach just as the classes made by TEST_F do. A free function would need both passed in, including the ownership of the window, and would gain nothing from it.

The interruption is a std::function that takes the loop and is called once, when frameCount reaches 120, half of kSteps. I call it at the top of an iteration, before the variable before is read. Steps run by the interruption are therefore not counted as steps of the next drawn frame, and multiStep and noStep keep their meaning. I also considered a fixed list of kinds of interruption, but a callable lets each test keep its own checks next to its own actions.

The hidden case should contain more than a gap in time, so the player holds the mouse button as the window disappears. The test pushes a press, waits 20 ms, which is longer than one step of about 16.7 ms, and runs a frame. At that point Input must report the button as held. The release is pushed only after SDL_HideWindow, so it arrives while no step can apply it.

I deliberately do not assert when the world sees that release. Whether the loop reads input while hidden still has to be checked, and it does not matter here: whichever step the world applies the release on, the recording must say the same. The comparison of the two dumps covers this. What the test does pin down is that five hidden frames neither draw nor change frameCount, and that the first frame after SDL_ShowWindow is drawn and runs one step at most.

In the stalled case the test sleeps 500 ms and runs one frame. It expects more than zero steps and fewer than 30. The exact limit is an internal matter of the loop, described only as a few, so I do not write a number for it into the test. The upper bound still proves the premise, namely that the frame did not simply run everything that was due. Without it the test could pass on a session that never lost step with real time.

The file names have to change as well. Today the session goes to session.txt, and the dumps go to window.json, replay.json and untouched.json. With three sessions sharing these names, tests run in parallel processes could overwrite each other's files. Each session therefore puts its own name in front: the hidden one records to hidden-session.txt and dumps to hidden-window.json, and the uninterrupted one records to uneven-session.txt. None of these prefixed names equals an old one.

A concrete run shows the difference. Suppose a session ends at step 241. The headless run then gets 241 / 60, written as 4.016667 seconds, and both dumps must report frame 241. Under the present test those 241 steps always come from an unbroken series of frames. Under the new hidden test, about half of them happen before the window disappears and the rest after it returns. The seconds are still computed from steps, so the time spent hidden does not enter into them.

Failures have to stop the right thing. A fatal assertion inside the callable only returns from the callable, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the sweep would carry on with a loop that has already quit or a window that is still hidden. I also check at the end that a given interruption really ran, because a test that silently skipped it would look like a pass while covering only the old case.

The existing checks stay: the two premises about multiStep and noStep, the frame numbers, the equality of the worlds and the inequality with the untouched run. All of them now apply to the interrupted sessions too. The price is run time, since each new session plays about four seconds of game time in a real window. I accept that, because the loop measures real elapsed time. The comment at the top of the file also has to mention the two interruptions.

@@ -1,6 +1,7 @@
 // The windowed program's loop in a real (offscreen) window, fed with SDL's own events while the
-// frames come at an uneven pace: what it records replays headless to the same world, and the
-// size it draws at is the surface's across a full-screen switch.
+// frames come at an uneven pace: what it records replays headless to the same world, also when
+// the window is hidden or a frame stalls halfway, and the size it draws at is the surface's
+// across a full-screen switch.
 #include "app/CommandLine.h"
 #include "app/Session.h"
 #include "app/WindowedProgram.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,7 +22,15 @@
 namespace pa {
 namespace {
 
-using WindowReplay = test::WindowFixture;
+class WindowReplay : public test::WindowFixture {
+protected:
+    using Interruption = std::function<void(app::WindowedLoop&)>;
+
+    // Plays and records a session in the window, calling halfway (when given) once in the middle,
+    // and checks that the recording replays headless to the world the window ended with. The
+    // session's files carry its name, so that tests running side by side keep apart.
+    void ExpectSessionReplays(const std::string& name, const Interruption& halfway = {});
+};
 
 std::string Temp(const std::string& name) {
     return ::testing::TempDir() + "pa-window-replay-" + name;
@@ -62,12 +72,16 @@
     SDL_PushEvent(&e);
 }
 
-TEST_F(WindowReplay, ASessionDrawnAtAnUnevenPaceReplaysHeadlessToTheSameWorld) {
+void WindowReplay::ExpectSessionReplays(const std::string& name, const Interruption& halfway) {
     constexpr int kSteps = 240;
     const std::string game = "brick-classic";
+    const std::string session = Temp(name + "-session.txt");
+    const std::string windowDump = Temp(name + "-window.json");
+    const std::string replayDump = Temp(name + "-replay.json");
+    const std::string untouchedDump = Temp(name + "-untouched.json");
     const auto options = Parse({"--game", game, "--seed", "7", "--prefs", ":memory:", "--record",
-                                Temp("session.txt"), "--dump", Temp("window.json"), "--log",
-                                Temp("window.log"), "--fps", "0"});
+                                session, "--dump", windowDump, "--log",
+                                Temp(name + "-window.log"), "--fps", "0"});
     app::WindowedLoop loop(options, *m_platform, std::move(m_window));
     ASSERT_EQ(loop.Open(), 0);
 
@@ -77,7 +91,12 @@
     int drawn = 0;
     int multiStep = 0;
     int noStep = 0;
+    bool due = static_cast<bool>(halfway); // the interruption is still to come
     while (loop.world().time().frameCount < kSteps) {
+        if (due && loop.world().time().frameCount >= kSteps / 2) {
+            due = false;
+            ASSERT_NO_FATAL_FAILURE(halfway(loop));
+        }
         const auto before = loop.world().time().frameCount;
         const int x = 40 + (drawn * 7) % 460;
         const int y = 700 - (drawn * 3) % 300;
@@ -97,22 +116,61 @@
     // The premise: drawn frames and world steps did not line up one to one.
     EXPECT_GT(multiStep, 0);
     EXPECT_GT(noStep, 0);
+    EXPECT_FALSE(due) << "the session ended before its interruption";
 
     const std::string seconds = std::to_string(static_cast<double>(steps) / 60.0);
     ASSERT_EQ(app::RunHeadless(Parse({"--headless", "--game", game, "--seed", "7", "--input",
-                                      Temp("session.txt"), "--seconds", seconds, "--dump",
-                                      Temp("replay.json")})),
+                                      session, "--seconds", seconds, "--dump", replayDump})),
               0);
     ASSERT_EQ(app::RunHeadless(Parse({"--headless", "--game", game, "--seed", "7", "--seconds",
-                                      seconds, "--dump", Temp("untouched.json")})),
+                                      seconds, "--dump", untouchedDump})),
               0);
-    const auto window = WithoutMusic(Load(Temp("window.json")));
-    const auto replay = Load(Temp("replay.json"));
+    const auto window = WithoutMusic(Load(windowDump));
+    const auto replay = Load(replayDump);
     EXPECT_EQ(window["frame"], steps);
     EXPECT_EQ(window["frame"], replay["frame"]);
     EXPECT_TRUE(window == replay) << "the replay's world differs from the window's";
     // The input mattered: the same run without it ends elsewhere.
-    EXPECT_FALSE(window == Load(Temp("untouched.json")));
+    EXPECT_FALSE(window == Load(untouchedDump));
+}
+
+TEST_F(WindowReplay, ASessionDrawnAtAnUnevenPaceReplaysHeadlessToTheSameWorld) {
+    ExpectSessionReplays("uneven");
+}
+
+TEST_F(WindowReplay, ASessionHiddenHalfwayReplaysHeadlessToTheSameWorld) {
+    ExpectSessionReplays("hidden", [](app::WindowedLoop& loop) {
+        SDL_Window* handle = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(handle, nullptr);
+        // The player holds the button as the window goes away and releases it while hidden.
+        Push(SDL_MOUSEBUTTONDOWN, 270, 600);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(loop.Frame());
+        EXPECT_TRUE(loop.world().Service<Input>().GetMouseButton());
+        SDL_HideWindow(handle);
+        ASSERT_FALSE(loop.window().visible());
+        Push(SDL_MOUSEBUTTONUP, 270, 600);
+        const auto before = loop.world().time().frameCount;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(loop.Frame());
+            EXPECT_FALSE(loop.lastDrawn());
+        }
+        EXPECT_EQ(loop.world().time().frameCount, before);
+        SDL_ShowWindow(handle);
+        ASSERT_TRUE(loop.Frame());
+        EXPECT_TRUE(loop.lastDrawn());
+        EXPECT_LE(loop.lastSteps(), 1);
+    });
+}
+
+TEST_F(WindowReplay, ASessionStalledHalfwayReplaysHeadlessToTheSameWorld) {
+    ExpectSessionReplays("stalled", [](app::WindowedLoop& loop) {
+        // Half a second holds 30 steps, of which one frame runs a few at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(loop.Frame());
+        EXPECT_GT(loop.lastSteps(), 0);
+        EXPECT_LT(loop.lastSteps(), 30);
+    });
 }
 
 TEST_F(WindowReplay, AHiddenWindowNeitherStepsNorDrawsAndResumesWithoutABurst) {
